8-bit delivery can hand out pixel indices that do not match the output palette. With system colours set to 1 and the input's own palette in use, the reserved colours are present on the first frame but lost on later frames whose palette is unchanged. They can also be overwritten by a computed palette whose window covers them. In addition, indices worked out for an earlier palette can survive a palette replacement, for example when an 8-bit frame comes between high-colour frames. The delivered palette should keep the reserved colours when they are requested, and indices should always belong to it, because otherwise pictures show wrong colours.

The problem starts in the branch of `deliver_indexed` that uses the input's own palette. It copies `source_palette` over `fs.output_palette` on every frame, but `put_system_colours` runs further down, inside the condition `!plain && (changed || !st.remap_valid)`. On the first frame `remap_valid` is presumably still false, so the reserved colours go in and the remap is built against them. On the next frame with the same palette, the copy wipes the reserved colours and the condition is false, so nothing puts them back. The remap still describes the palette with the reserved colours.

Take an input whose entry 0 is its only white and whose entry 255 is (10, 20, 30), with `system_colours` at 1 and the full window. On frame one, entry 0 becomes black and entry 255 becomes white, so input index 0 should map to 255. On frame two under the present lines, entry 255 is (10, 20, 30) again while index 0 still goes to 255, so white areas turn nearly black. With the new lines the palette is assembled with the reserved colours first and compared with `output_palette`. On frame two they are equal, so both the palette and the remap stay as they were.

The colour cache has a related weakness. For 8-bit frames it is cleared only inside that same condition, so a plain 8-bit frame replaces the output palette and leaves the cached indices alone. Suppose a 24-bit list member caches red as index 40, and then an 8-bit member arrives whose entry 40 is green. If a further 24-bit frame reuses the current palette instead of computing one, red is written as 40 and appears green. The caller passes `changed` as `r == ReadResult::new_palette`, so a reader that reports every such switch probably hides this, but I do not want correct indices to depend on that. With the new lines the 8-bit frame finds a different palette, sets `changed` and empties the cache, so red is searched again.

In `compute_palette`, the comparison copy `kept` is taken after the output palette has already been refreshed from the input. On the first frame of a pass that refresh covers all 768 bytes, so what gets compared is the input palette and not the palette last delivered. If a second pass computes a window equal to the input's, the difference from the end of the previous pass goes unnoticed. I take the copy before the refresh, when `output_palette` still holds the last delivery.

The comparison also covers only the current window. Since `rotate_window` can move `palette_first`, older indices may point at entries outside the window, and the first-frame refresh can overwrite those. Comparing the whole palette is simpler and covers that case. The price is an occasional unnecessary rebuild, which costs time but does not produce wrong indices.

A computed palette can also fill reserved entries when its window includes them, because the reserved colours are written before `GFileBestPalette` and not after it. I write them again after it and before the comparison. For a window that excludes the reserved entries this should have no effect, and it means the remap block no longer has to modify the palette.

The smallest alternative is to call `put_system_colours` right after the copy in the input-palette branch. That would cure the lost colours but not the stale cache. Resetting the palette countdown when an 8-bit frame intervenes is also tempting, but the palette source has already advanced over its counted frames, so forcing a new computation would probably put it out of step with delivery. I keep the countdown alone: the later high-colour frame is matched to whatever palette is in force, which may be less ideal but is consistent.

Tests should deliver two frames of an 8-bit input with an unchanged palette and `system_colours` at 1, and check entries 0 to 9 and 246 to 255 after both. Another should deliver 24-bit, 8-bit and 24-bit list members and check that each pixel's palette entry is the nearest one in the window. A third should compute a palette for a high-colour input over the full window with system colours requested. An 8-bit input with `system_colours` at 0 and the full window should still be copied byte for byte.

@@ -180,10 +180,26 @@
     st.rotation_toggle = !st.rotation_toggle;
 }
 
+// The input's own palette as the output palette, with the system colours in
+// place when they are asked for; true when this changed any entry.
+bool take_input_palette(FrameSource& fs) {
+    const FrameSourceState& st = *fs.state;
+    std::array<uint8_t, 768> pal = st.source_palette;
+    if (st.system_colours == 1) put_system_colours(pal.data());
+    // The output palette may also differ because a computed one was delivered last.
+    if (std::memcmp(fs.output_palette, pal.data(), 768) == 0) return false;
+    std::memcpy(fs.output_palette, pal.data(), 768);
+    return true;
+}
+
 // A new output palette; false when stopped or the palette source failed.
 bool compute_palette(FrameSource& fs, bool& changed) {
     FrameSourceState& st = *fs.state;
     const uint8_t* src = st.source_palette.data();
+    // The palette of the last delivery, which the existing indices belong to. It is copied before
+    // the refresh below and used afterwards to tell whether any colour really changed.
+    std::array<uint8_t, 768> kept;
+    std::memcpy(kept.data(), fs.output_palette, 768);
     // On the first frame the whole input palette is taken. Later frames refresh only the entries
     // outside the initial window, which keeps the previous output colours inside it.
     if (fs.frames_read == 1) {
@@ -198,9 +214,6 @@
     if (st.system_colours == 1) put_system_colours(fs.output_palette);
     fs.new_palette = 1;
     if (!st.palette_source && !open_palette_source(fs)) return false;
-    // This copy is used afterwards to tell whether the window's colours really changed.
-    std::array<uint8_t, 768> kept;
-    std::memcpy(kept.data(), fs.output_palette, 768);
     rotate_window(fs);
     const Filters neutral{};
     // A palette read from a separate file is computed without this input's filters.
@@ -218,13 +231,11 @@
     // The palette covers n frames, so the next n - 1 deliveries reuse it.
     st.palette_countdown = n - 1;
     if (st.palette_countdown > kLastCountdown) st.palette_source.reset();
-    const uint32_t first = std::min<uint32_t>(st.palette_first, 256);
-    const uint32_t count = std::min<uint32_t>(st.palette_count, 256 - first);
-    // Only entries inside the clamped window count toward a change; entries outside it do not set
-    // changed.
-    if (std::memcmp(kept.data() + size_t{first} * 3, fs.output_palette + size_t{first} * 3,
-                    size_t{count} * 3) != 0)
-        changed = true;
+    // The computed colours may have filled reserved entries that lie inside the window.
+    if (st.system_colours == 1) put_system_colours(fs.output_palette);
+    // Entries outside the window count as well, because earlier indices may point into the window
+    // of the palette before.
+    if (std::memcmp(kept.data(), fs.output_palette, 768) != 0) changed = true;
     return true;
 }
 
@@ -254,18 +265,17 @@
             convert_cached(fs, f, dest);
             return true;
         }
-    } else {
-        std::memcpy(fs.output_palette, st.source_palette.data(), 768);
-    }
+    } else if (take_input_palette(fs)) {
+        changed = true;
+    }
+    // Cached indices belong to the palette they were searched in, so a changed palette empties the
+    // cache even when this frame is a plain copy. The emptied cache is filled with zeroed slots on
+    // the next high-colour frame.
+    if (changed) st.colour_cache.clear();
     // The copy is plain only when the output palette is the input's own, unchanged, across the
     // full 256-entry window.
     const bool plain = !compute && st.system_colours != 1 && st.palette_first == 0 && st.palette_count == 256;
-    if (!plain && (changed || !st.remap_valid)) {
-        if (st.system_colours == 1) put_system_colours(fs.output_palette);
-        // The emptied cache is allocated afresh with zeroed slots on the next high-colour frame.
-        st.colour_cache.clear();
-        build_remap(fs);
-    }
+    if (!plain && (changed || !st.remap_valid)) build_remap(fs);
     convert_indexed(fs, f, dest, plain);
     return true;
 }
